When a text file is refused, the message offers an iconv command and tells the person to print the new file. The tests run that command and compare the new file's bytes, but never check that the new file is then accepted for printing, nor that the refused file still holds its own bytes afterwards. A refusal could therefore send someone round in a circle, or cost them their original, without a failure. Please have the tests cover both, for the table of encodings as far as it applies and for the commands run in a shell.

The refusal's advice has two halves: convert the file with the offered command, then print the new file. The tests cover the first half well. In the shell tests the command has to exit with 0 and `Contents` of the converted file has to equal the UTF-8 text. In the table check, a refusal that names real encodings has to name at least one that gives the text back. The second half, printing the new file, is only assumed, because no check there hands the result back to the reader.

There is a second gap on the source side. The first shell test collects the paths it expects in `made`, so a stray file would show up, but a path says nothing about what a file holds. The second shell test looks at `notes-utf8-3.txt`, `notes-utf8.txt` and the link's target `gone`, and says nothing there about `notes.txt` itself. Those are a person's original bytes, so they deserve a check as much as the earlier conversion does.

Take the second shell test and suppose the command wrote UTF-8 both to `notes-utf8-3.txt` and back over `notes.txt`. With the present checks the new file equals `text`, `notes-utf8.txt` is still "edited\n" and `gone` does not exist, so all three pass. With the new helper, `Contents` of `notes.txt` no longer equals the Latin-2 bytes, and `ReadTextFile` accepts the file where a `TextError` is expected, so two checks fail.

For a command that works, the Polish sentence is 19 characters with its line break. It takes 19 bytes in Latin-2 and 23 in UTF-8, since four of its letters need two bytes each. The present comparison stops at those 23 bytes. The new one also expects `ReadTextFile` to return 19 UTF-16 units, with \u0107 where the file has C4 87. I spell that expected value out as a constant instead of deriving it through `DecodeText`, because otherwise the decoder would be compared with itself.

Both shell tests need the same three facts, so I put them in one helper, `ExpectNewFileIsTaken`, which takes the refused path, its bytes and the converted path. I keep the existing byte comparisons beside it. They say exactly what iconv wrote, whereas `ReadTextFile` turns line ends into '\n' and composes letters with their marks, so its result alone would be a weaker check of the file on disk.

`ReadTextFile` throws `TextError` for a missing or refused file, and an exception leaving the helper would end the first test at that case and hide the later ones. I therefore catch `TextError` around the read of the new file and record its words with `ADD_FAILURE`, which also puts the reason in the log. For the refused file the exception is the expected result, so `EXPECT_THROW` is enough. By then the converted file exists, so that second refusal probably offers a different new name, and I check only the exception type.

The table check works in memory, so it needs no file. Where a command gave the text back, that text is `c.text`, and passing it to `Refusal` should return "taken as text", the words that function uses for accepted input. I make this conditional on `givesText`: cases with no command to try have nothing converted to print, and some of them probably hold bytes that must be refused. If `Refusal` returns something else, the comparison prints the refusal itself.

In the second shell test I also assert that `notes-utf8-2.txt` is still a link. The absence of `gone` shows that nothing was written through the link, but a command that replaced the link with a regular file would pass that check too. The comment above the first shell test gains the two new promises. These checks rest on what the reader already promises: UTF-8 text is accepted, and a file that is not UTF-8 raises `TextError`. The program itself needs no change.

@@ -206,6 +206,11 @@
         // words alone. Where real encodings were named, at least one must give the text back, and
         // a failure lists those tried.
         EXPECT_TRUE(offered.empty() || givesText) << "converted from" << offered;
+        // The refusal ends by telling the person to print the new file, so the text a command
+        // gives must be taken in its turn. Where it is not, the words of that second refusal are
+        // printed.
+        if (givesText)
+            EXPECT_EQ(Refusal(c.text), "taken as text");
     }
     // The skip comes last, after the cases that could be checked have been. It returns from this
     // function only, so a test should call it as its last step. A failure recorded before it still
@@ -595,9 +600,32 @@
     return contents.str();
 }
 
+// The text the two tests below convert, "Cześć, co słychać?", as it is read for printing. It is
+// spelled out and not decoded from their bytes, so that the decoder is not compared with itself.
+const std::u16string kConvertedText = u"Cze\u015B\u0107, co s\u0142ycha\u0107?\n";
+
+// Whether the person can go on as the refusal says once its command has run: the new file is
+// taken as text and holds kConvertedText, and the file it was made from is still there with its
+// own bytes, refused as before.
+void ExpectNewFileIsTaken(const std::filesystem::path& refused, const std::string& bytes,
+                          const std::filesystem::path& converted)
+{
+    // A command that wrote to the file it reads would lose the person's only copy.
+    EXPECT_EQ(Contents(refused), bytes);
+    EXPECT_THROW(qx::print::ReadTextFile(refused), TextError);
+    // A refusal here is caught, so that it fails this case with its words and the cases after it
+    // are still run.
+    try {
+        EXPECT_EQ(qx::print::ReadTextFile(converted), kConvertedText);
+    } catch (const TextError& error) {
+        ADD_FAILURE() << "the new file is refused: " << error.what();
+    }
+}
+
 // The command a refusal offers runs as printed in a shell, from the folder the file was named
 // in, whatever its name holds (quotes, a command of the shell's, a line break, a leading -): it
-// writes the whole text as UTF-8 into the new file beside it, and makes nothing else.
+// writes the whole text as UTF-8 into the new file beside it, which is then taken as text, leaves
+// the file it reads as it was, and makes nothing else.
 TEST(TextFile, TheOfferedCommandRunsAsPrintedWhateverTheName)
 {
     const qx::test::PrivateFolder folder("qxprint-text-");
@@ -650,6 +678,7 @@
         const std::string command = says.substr(from + 8, to - from - 8);
         EXPECT_EQ(RunInFolder(command, folder.Path()), 0) << command;
         EXPECT_EQ(Contents(folder / c.converted), text) << command;
+        ExpectNewFileIsTaken(folder / c.name, c.bytes, folder / c.converted);
         made.insert({folder / c.name, folder / c.converted});
     }
     // The listing below includes folders as well as files, so the folder made at the start has to
@@ -691,7 +720,10 @@
     EXPECT_NE(command.find("notes-utf8-3.txt"), std::string::npos) << command;
     EXPECT_EQ(RunInFolder(command, folder.Path()), 0) << command;
     EXPECT_EQ(Contents(folder / "notes-utf8-3.txt"), text);
+    ExpectNewFileIsTaken(folder / "notes.txt", *latin2, folder / "notes-utf8-3.txt");
     EXPECT_EQ(Contents(folder / "notes-utf8.txt"), "edited\n");
+    // The link is still a link, and no file has been put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "notes-utf8-2.txt"));
     // Writing through the link would have created the file it points to.
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
